When the test master server refuses its command line, it does not say enough. A wrong form, fault or page size gives one shared message that does not say which is wrong. A bad address is echoed without its fault, and a bad port or failed bind does not name the port. Once it runs, a datagram shows only as hex, so a client asking for the wrong page is hard to spot. Make the refusals specific, and add a `--verbose` option that explains on stderr what is served and what each datagram asks for. Standard output and exit codes must stay as they are.

This program stands in for a master server in the QStat check, so people mostly look at its output when something has gone wrong. There are two such moments: when it refuses to start, and when it runs but the client does not end up with the list it should. The present output is thin in both.

The refusal of options is the clearest case. One condition tests `form`, `fault`, `perPageOk` and `setup.perPage < 1` together, and its only message is "unknown form or fault, or a page of no address". With `--form pagd` the reader gets that sentence and must work out which of three options it means. The value is not repeated and the accepted names are not listed, although `TestMasterServer::formNames()` and `faultNames()` provide them.

I keep the combined condition, because it also guards the dereferences of `form` and `fault` after it, and report inside it. Each wrong option gets its own line, so a command with two mistakes shows both in one run. `--form pagd` then gives `unknown form "pagd", one of: ` followed by the form names. `--per-page 0` gives "a page holds a whole number of addresses, 1 or more: 0", and `--per-page x` gives the same text ending in x. The form and fault messages have the same shape, so a small helper, `complainOfName`, writes both. The exit code is still 2.

The address check has a similar problem. It does print the argument, but three different faults share one text: no colon, a bad port and a host that is not IPv4. For `127.0.0.2:70000` the present line is "an address is a.b.c.d:port: 127.0.0.2:70000", which looks as if the form were wrong when it is the port that is out of range. I split the condition into an ordered chain that picks a reason, and append that reason in brackets. The same input then ends in "(the port is no number from 0 to 65535)".

The order of that chain matters. Without a colon, `lastIndexOf` gives -1, and `mid(colon + 1)` takes the whole argument as the port text. That text usually fails to parse, so testing the port first would blame a port that was never written. Testing `colon < 0` first makes `127.0.0.2` report "no port". An IPv6 form such as `::1` has a colon and parses as port 1, so it falls through to the host check and is refused there. The set of accepted addresses is exactly what it was, because the three tests are the same ones, merely separated.

The two remaining refusals only lack the port. The range message for `--port` gains the value given, and "cannot listen on 127.0.0.1" gains the port that was tried. When that port is 0, the message adds that any free one would do, since a bare "port 0" would look like a mistake. The reason for a failed bind would be useful too, but `TestMasterServer` offers only a bool from `listen`, and widening its interface is more than this needs. Exit code 1 still separates a failed bind from bad arguments.

While the program runs, the need is different. `RequestPrinter` prints every datagram as hex, which is exact but leaves the reader to decode the sequence. Pages are numbered in the sequence's fourth byte first, unless `--count-in-first-byte` is set. Take a list of four addresses at three per page, so two pages. A client that numbers pages in the wrong byte sends `3101000000`, and the present output is just `request 3101000000`. Nothing says that this asks for page 256 and gets no answer.

`MasterReplies` already has what is needed to explain this. `pageAsked` gives the page a request names, and `answer` gives the datagrams that go back. Calling them from the printer avoids a second reading of the protocol here, which could drift from the one the test support uses. For the request above, the new stderr line is "datagram 1: asks for page 256, no reply". For `3100000000` with the same list and no fault, page 0 holds three entries, so the line reads "datagram 1: asks for page 0, replies: 1, bytes: 28": ten bytes of header and sequence, and eighteen of entries. A datagram that is not a request at all is given with its size instead.

These explanations cannot go on stdout. The existing comment on flushing speaks of a waiting reader on the other end of a pipe, and an unexpected line there could break it. They go to stderr, and only with `--verbose`, so a run without the flag writes nothing new while it serves. The two streams are not ordered against each other, so each explanation carries the datagram's number, which matches its position among the `request` lines.

There is also one line at the start, under the same flag, giving the form, the fault, the page size and how many addresses were given. I considered showing a page count there, but it would mislead for the endless and flood faults, where pages go on without limit whatever the list holds. The settings as given are always true. This line is written outside the timer, so the comment about lines being printed only in timer events has to speak of request lines, and the one about one line per datagram has to name stdout.

The printer needs the setup for the two calls, so its constructor takes it along with the flag, and keeps its own copy so that only the server must outlive it. The explanation rebuilds the replies just to count them. For the flood fault that means 10,000 made-up entries for each request, which is acceptable in a diagnostic mode that is off by default. It describes what `MasterReplies` has for the request; the server's documentation says it answers that way, so the two probably agree, but the line is not a record of a successful send.

A test should pin down that stdout is the same with and without `--verbose`, that a bad form together with a bad fault gives two lines and exit code 2, and that each kind of bad address names its own reason. The page 256 request is worth a case as well, since that is the mistake the flag is most useful for.

@@ -16,20 +16,52 @@
 
 namespace {
 
+// Says on stderr that an option's value is none of the names it takes.
+void complainOfName(const char *option, const QString &name, const QStringList &known) {
+    std::fprintf(stderr, "unknown %s \"%s\", one of: %s\n", option, qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// For --verbose: what a datagram asks for, and the replies MasterReplies has for it.
+QString described(const MasterReplies::Setup &setup, const QByteArray &request) {
+    const auto asked = MasterReplies::pageAsked(setup, request);
+    if (!asked)
+        return QStringLiteral("%1 bytes, no request for the list, no reply").arg(request.size());
+    const QList<QByteArray> replies = MasterReplies::answer(setup, request);
+    if (replies.isEmpty())
+        return QStringLiteral("asks for page %1, no reply").arg(*asked);
+    qsizetype bytes = 0;
+    for (const QByteArray &reply : replies)
+        bytes += reply.size();
+    return QStringLiteral("asks for page %1, replies: %2, bytes: %3")
+        .arg(*asked)
+        .arg(replies.size())
+        .arg(bytes);
+}
+
 // Prints what the server received since the last look.
 class RequestPrinter : public QObject {
 public:
     // Polls every 10 ms rather than being told of each datagram; it keeps a reference to the
     // server, which main declares first so that the server outlives the printer.
-    explicit RequestPrinter(TestMasterServer &server) : m_server(server) { startTimer(10); }
+    RequestPrinter(TestMasterServer &server, const MasterReplies::Setup &setup, bool verbose)
+        : m_server(server), m_setup(setup), m_verbose(verbose) {
+        startTimer(10);
+    }
 
 protected:
     // Prints from the first entry not yet printed up to the list's current size, so each datagram
-    // gets exactly one line as long as the list only grows at its end.
+    // gets exactly one line on stdout as long as the list only grows at its end.
     void timerEvent(QTimerEvent *) override {
         const QList<QByteArray> &received = m_server.received();
-        for (; m_printed < received.size(); ++m_printed)
-            std::printf("request %s\n", received[m_printed].toHex().constData());
+        for (; m_printed < received.size(); ++m_printed) {
+            const QByteArray &request = received[m_printed];
+            std::printf("request %s\n", request.toHex().constData());
+            // Numbered from 1, because stderr and stdout are not ordered against each other.
+            if (m_verbose)
+                std::fprintf(stderr, "datagram %lld: %s\n", static_cast<long long>(m_printed + 1),
+                             qPrintable(described(m_setup, request)));
+        }
         // Flushed on every tick, because stdout into a test's pipe is buffered and a waiting
         // reader would otherwise see nothing.
         std::fflush(stdout);
@@ -37,6 +69,9 @@
 
 private:
     TestMasterServer &m_server;
+    // A copy of what the server was given, to explain requests by.
+    const MasterReplies::Setup m_setup;
+    const bool m_verbose;
     // How many entries of received() have been printed; it is also the index of the next one to
     // print.
     qsizetype m_printed = 0;
@@ -68,6 +103,10 @@
     parser.addOption({QStringLiteral("count-in-first-byte"),
                       QStringLiteral("Number the pages in the sequence's first byte rather than "
                                      "its fourth.")});
+    // Also a flag; without it stderr holds nothing but errors.
+    parser.addOption({QStringLiteral("verbose"),
+                      QStringLiteral("Say on stderr what is served and what each datagram "
+                                     "asks for.")});
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("An IPv4 address and port the list holds."),
                                  QStringLiteral("[a.b.c.d:port...]"));
@@ -82,7 +121,16 @@
     // "--per-page x" both give exit code 2.
     setup.perPage = parser.value(QStringLiteral("per-page")).toInt(&perPageOk);
     if (!form || !fault || !perPageOk || setup.perPage < 1) {
-        std::fprintf(stderr, "unknown form or fault, or a page of no address\n");
+        // Each wrong option gets its own line, so that one run names them all.
+        if (!form)
+            complainOfName("form", parser.value(QStringLiteral("form")),
+                           TestMasterServer::formNames());
+        if (!fault)
+            complainOfName("fault", parser.value(QStringLiteral("fault")),
+                           TestMasterServer::faultNames());
+        if (!perPageOk || setup.perPage < 1)
+            std::fprintf(stderr, "a page holds a whole number of addresses, 1 or more: %s\n",
+                         qPrintable(parser.value(QStringLiteral("per-page"))));
         return 2;
     }
     setup.form = *form;
@@ -94,9 +142,17 @@
         const uint port = argument.mid(colon + 1).toUInt(&portOk);
         const QHostAddress host(argument.left(colon));
         // A host that does not parse as IPv4 leaves the address without the IPv4 protocol, so
-        // names and IPv6 forms are refused along with bad ports.
-        if (colon < 0 || !portOk || port > 65535 || host.protocol() != QHostAddress::IPv4Protocol) {
-            std::fprintf(stderr, "an address is a.b.c.d:port: %s\n", qPrintable(argument));
+        // names and IPv6 forms are refused by the last check.
+        const char *wrong = nullptr;
+        if (colon < 0)
+            wrong = "no port";
+        else if (!portOk || port > 65535)
+            wrong = "the port is no number from 0 to 65535";
+        else if (host.protocol() != QHostAddress::IPv4Protocol)
+            wrong = "the host is no IPv4 address";
+        if (wrong) {
+            std::fprintf(stderr, "an address is a.b.c.d:port: %s (%s)\n", qPrintable(argument),
+                         wrong);
             return 2;
         }
         // Stored as the host-order number toIPv4Address gives.
@@ -106,19 +162,27 @@
     // Port 0, the default, lets the system choose; the chosen one is printed after listening.
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "a port is a number from 0 to 65535\n");
+        std::fprintf(stderr, "a port is a number from 0 to 65535: %s\n",
+                     qPrintable(parser.value(QStringLiteral("port"))));
         return 2;
     }
 
     TestMasterServer server(setup);
     // Exit code 1 for a failed bind, kept apart from 2 for bad arguments.
     if (!server.listen(quint16(port))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "cannot listen on 127.0.0.1, port %u%s\n", port,
+                     port == 0 ? " (any free one)" : "");
         return 1;
     }
-    // Lines are printed only in timer events, which run inside app.exec(), so the "port N" line
-    // always comes before any "request" line.
-    RequestPrinter printer(server);
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (verbose)
+        std::fprintf(stderr, "serving form %s, fault %s, per page %d, addresses given %lld\n",
+                     qPrintable(parser.value(QStringLiteral("form"))),
+                     qPrintable(parser.value(QStringLiteral("fault"))), setup.perPage,
+                     static_cast<long long>(setup.addresses.size()));
+    // Request lines are printed only in timer events, which run inside app.exec(), so the
+    // "port N" line always comes before any "request" line.
+    RequestPrinter printer(server, setup, verbose);
     std::printf("port %u\n", unsigned(server.port()));
     std::fflush(stdout);
     // Runs until the process is ended from outside.
